The picture tests that look at file names first fix the day with SetPictureDay, so the day a family really gets, today's in local time, goes unchecked. A fixed day also stays in force for whatever runs later in the same process. Please cover the ordinary case. With no day set, pictures are named by today's local date, and emptying a set day brings today back. A page colored and then ended by the desktop's close request is kept under today's date. The picture tests should neither inherit a fixed day nor leave one behind.

A kept picture is named by the page's title and a day, and PictureDay supplies that day: today's in local time unless a test has set another. Both tests here that begin by building the kept path call SetPictureDay("2026-12-21") before StartToPageScreen. That makes their file names predictable, but it also means they exercise the override and not the value a real user gets. If the default came out in UTC, or with month and day swapped, those two tests would still pass.

The second weakness is that SetPictureDay holds from now on, and nothing in these tests undoes it. When several tests run in one process, the day fixed by the French test is still in force when the next one begins. That does no harm while every test that cares about the name sets its own day. A test of today's date cannot rely on that, because its result would depend on which test ran before it.

So the reset has to come first. I make Pictures a fixture whose SetUp and TearDown both call SetPictureDay with an empty string, which the function defines as today. SetUp protects the picture tests from a day left by any other test in the process, and TearDown protects whatever runs after them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four existing tests move to TEST_F together. Their suite and test names stay as they are, so any filter that selects them still works.

A small guard object declared inside the two tests would be the obvious alternative. It would have to be declared before the ProgramRun so that it is destroyed after it, and every later test would have to remember that order. TearDown runs once the test body has returned, including after a failed ASSERT, and by then the local ProgramRun is already destroyed. Its destructor has probably ended the program's thread by that point, since the thread is a member of the object. The reset therefore should not race with a program that is still naming a picture.

The expected date needs a source other than PictureDay, otherwise the test would compare the function with itself. A helper, Today, formats the current time with std::localtime and std::strftime as %Y-%m-%d, which is the documented form of the day. Its buffer is sized from a sample date, ten characters and the terminating null. This needs the ctime header, which the file does not include yet.

Midnight is the edge case that matters. If the date were read once, a run that crosses midnight could fail although the program is right. Both new tests therefore read Today before and after the part they check, and accept either value. On any ordinary run the two values are equal, so the check is as strict as a plain comparison.

The first new test needs no program run. It reads PictureDay with nothing set, then sets 2026-12-21 and expects exactly that back, then sets the empty string and reads the day again. Both the first and the last reading must be today. I do not assert that the last reading differs from 2026-12-21, because that would fail on that very date.

The second new test goes through the whole program with no day set. It colors the first page, keeps the screen as shown, and ends with RequestQuit and PassEndingScreen. The page has not been turned before the close, so the picture must come from the save at the ending, and the page-saved hook is documented to fire there too. The test then expects exactly one file, named Bones with today's date, and passes it to ExpectPicture with the kept screen, so the contents are compared as well as the name. Today is called only before the program starts and after ExitCode returns, because std::localtime uses a shared buffer that the program's thread might also be using.

Suppose the tests run in one process on 5 March 2027. At present, once the French test has finished, PictureDay still returns 2026-12-21, and a following test that sets no day would find a picture named Bones 2026-12-21.png. With the fixture, the day is empty again before that test starts, PictureDay returns 2027-03-05, and the close request leaves Bones 2027-03-05.png. The two existing tests still set 2026-12-21 themselves after SetUp has run, so the names they expect do not change.

The remaining two tests, the one that switches pictures off and the one where the folder cannot be made, set no day in their opening lines. For them only the macro changes, and their bodies stay as they are. What the new cases should pin down is the default day, the return to it after an override, and the name and contents of a picture saved by a close request.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,9 +75,25 @@
   return names;
 }
 
+// Today in local time, in the form pictures are named by.
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  char day[sizeof "2026-12-21"];
+  std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&now));
+  return day;
+}
+
+// Every test begins with pictures named by today, whatever day was set before
+// it, and leaves none set. TearDown comes after the test's program is gone.
+class Pictures : public ::testing::Test {
+ protected:
+  void SetUp() override { SetPictureDay(""); }
+  void TearDown() override { SetPictureDay(""); }
+};
+
 // Under a French desktop the picture is named by the French title, in UTF-8
 // as file names are, and carries the French title band.
-TEST(Pictures, KeptUnderTheTitleInTheDesktopsLanguage) {
+TEST_F(Pictures, KeptUnderTheTitleInTheDesktopsLanguage) {
   ProgramRun run({}, {{"LANG", "fr_FR.UTF-8"}});
   const fs::path kept = run.pictures() / "Hueberry";
   SetPictureDay("2026-12-21");
@@ -95,7 +112,40 @@
   EXPECT_EQ(run.ExitCode(), 0);
 }
 
-TEST(Pictures, EachColoredPageSavedIsKeptByTitleAndDayAndReplacedTheSameDay) {
+// Today is read before and after, here and below: midnight may pass between.
+TEST_F(Pictures, TheDayIsTodayUnlessOneIsSet) {
+  const std::string before = Today();
+  const std::string unset = PictureDay();
+  SetPictureDay("2026-12-21");
+  EXPECT_EQ(PictureDay(), "2026-12-21");
+  SetPictureDay("");
+  const std::string emptied = PictureDay();
+  const std::string after = Today();
+  EXPECT_TRUE(unset == before || unset == after) << unset << " is not today, " << after;
+  EXPECT_TRUE(emptied == before || emptied == after) << emptied << " is not today, " << after;
+}
+
+// No day set, and the desktop closes the program on a page just colored: the
+// ending keeps its picture under today's date.
+TEST_F(Pictures, ACloseRequestKeepsTheColoredPageUnderTodaysDate) {
+  const std::string before = Today();
+  ProgramRun run;
+  const fs::path kept = run.pictures() / "Hueberry";
+  run.StartToPageScreen();
+  run.ui().Click(kLeftX, kY);
+  ASSERT_TRUE(run.WaitIdle());
+  const hb::backend::Surface colored = run.ui().Screen();
+  run.ui().RequestQuit();
+  run.PassEndingScreen();
+  EXPECT_EQ(run.ExitCode(), 0);
+  const std::string after = Today();
+  const std::vector<std::string> names = Files(kept);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0] == "Bones " + before + ".png" || names[0] == "Bones " + after + ".png") << names[0];
+  ExpectPicture(kept / names[0], colored, 0);
+}
+
+TEST_F(Pictures, EachColoredPageSavedIsKeptByTitleAndDayAndReplacedTheSameDay) {
   ProgramRun run;
   const fs::path kept = run.pictures() / "Hueberry";
   SetPictureDay("2026-12-21");
@@ -156,7 +206,7 @@
   ExpectPicture(kept / "Bones 2026-12-22.png", third, 0);
 }
 
-TEST(Pictures, NoneAreKeptWhenAParentSwitchesThemOff) {
+TEST_F(Pictures, NoneAreKeptWhenAParentSwitchesThemOff) {
   ProgramRun run;
   run.WriteSettings("keep_pictures = off\n");
   run.StartToPageScreen();
@@ -172,7 +222,7 @@
 
 // No folder can be made for them (a file stands where it would go): the
 // program goes on, the page is saved with its colors, and the log says why.
-TEST(Pictures, APictureThatCannotBeWrittenIsLoggedAndStopsNothing) {
+TEST_F(Pictures, APictureThatCannotBeWrittenIsLoggedAndStopsNothing) {
   ProgramRun run({}, {{"HUEBERRY_LOG", "1"}});
   std::ofstream(run.pictures()) << "not a folder";
   run.StartToPageScreen();
